A rehearsal made with --backend record:FILE writes the same kind of run journal as a real run. Today --resume accepts any valid --backend beside that journal. Resuming an unfinished rehearsal with --backend odbc therefore passes over scripts that never reached the database. Resuming a real run with record:FILE marks scripts as finished that nobody ran.

A resume should refuse to switch between odbc and record:FILE, say why, and exit as a failure, even with --force. Resuming without --backend, or moving a rehearsal to another FILE, must keep working. The help for --backend should mention the rule.

On a resume, the parameters, overrides and phase come from the journal, and `--backend` is filled from it only when the operator gives none. A value given on the command line simply wins. After that, `parseBackend` checks its form and nothing else. An unknown form is a usage error, but a valid form that contradicts the journal goes straight through.

That matters because of what the journal means. The engine passes over every script that has a successful finished record, and the recording connection answers each script with success without sending it anywhere. A rehearsal therefore leaves finished records for scripts that no database has seen. If it stops halfway and is then resumed with `--backend odbc`, the real run starts in the middle of the phase and the earlier scripts are silently missing.

The opposite direction is just as bad. A real run that failed can be resumed with a `record:` backend, perhaps by someone who wants to preview what is left. The rehearsal then appends its finished records to the real journal, and if it reaches the end, the journal says that the run succeeded. A later resume has nothing left to do, although the remaining scripts never ran.

The identity comparison does not reliably catch this. `RunJournalIdentity` holds the product, server, instance, database, files and phase, but not the backend. Placeholders for a rehearsal fill only connection details that are empty, so a parameter file that names its SQL instance probably gives the same identity under both backends. Adding a field to the identity would touch a header and the stored format. It isn't needed, because the settings that `RunSettings::fromReplay` returns already include the backend that the run started with.

I considered refusing `--backend` with `--resume` altogether, as is done for `--params` and `--set`. That would also reject harmless uses, such as repeating the recorded backend or sending the rest of a rehearsal to another file. Only the kind decides whether finished records mean the same thing, so I compare only the kind: a non-empty record file means a rehearsal, and an empty one means ODBC. The small function `backendConflict` returns the reason as text, or an empty string when the kinds agree, which is also how `differenceFrom` reports its result.

The check belongs directly after the form check. An unknown `--backend` keeps its usage error, and a conflict ends the command before the parameter file is loaded or the record file's path is made absolute. The result is `kExitFailure`, because the command line is well formed and only contradicts this journal. I do not consult `--force`: its help limits it to changed scripts and vanished positions, and here it would allow exactly the skipping that has to be prevented. The message names the rejected backend, gives the reason and offers two ways out: dropping `--backend`, or starting a new run after removing the journal.

Take a journal whose stored backend is `record:/tmp/r.txt`. With `--backend odbc`, the present code leaves `recordFile` empty and goes on with ODBC. With the check, `wasRehearsal` is true and `isRehearsal` is false, so the resume is refused. With `--backend record:/tmp/s.txt` both are true, the reason is empty, and the rehearsal continues in the new file. Without `--backend`, the text comes from the journal, so the kinds always agree. The stored text needs no second form check, since a run stores its backend only after parsing it.

The comment at the top of the resume branch says that `--backend` is taken when given, so it has to mention the new condition, and the option's help should state the rule too. Tests should interrupt a rehearsal and resume it with `--backend odbc`, with and without `--force`, expecting the failure exit and an unchanged journal. They should also resume one without `--backend` and one with another record file, expecting both to finish. The direction from ODBC to a rehearsal needs a journal from a real connection or a prepared one, so a direct test of that case probably takes more setup.

@@ -140,6 +140,25 @@
     return true;
   }
   return false;
+}
+
+// Why a run that recorded recordedBackend cannot continue with the backend that parseBackend
+// turned into recordFile, or "" when it can. Only the kind counts: a rehearsal may go on in
+// another file.
+std::string backendConflict(const std::string& recordedBackend, const std::string& recordFile) {
+  // The text was parsed when the run started, so its form needs no second check; recordedFile
+  // stays empty for ODBC.
+  std::string recordedFile;
+  parseBackend(recordedBackend, recordedFile);
+  const bool wasRehearsal = !recordedFile.empty();
+  const bool isRehearsal = !recordFile.empty();
+  if (wasRehearsal == isRehearsal) return std::string();
+  if (wasRehearsal) {
+    return "it is a rehearsal (" + recordedBackend +
+           "), and the scripts that it finished never ran against a database";
+  }
+  return "it ran against a database through odbc, and a rehearsal would mark the remaining scripts "
+         "as finished without running them";
 }
 
 int64_t recordDelayMs() {
@@ -213,7 +232,8 @@
   if (resuming) {
     // These are refused because they come from the journal. --state-dir is not refused but is
     // replaced by the journal's own directory just below, while --report and --backend are taken
-    // only when given.
+    // only when given. A given --backend must be of the kind that the journal recorded, which is
+    // checked once it has been parsed.
     if (!options.paramsFile.empty() || !options.phase.empty() || !options.overrides.empty() ||
         hasScriptOptions(options.scripts)) {
       return usage(
@@ -256,6 +276,18 @@
   std::string recordFile;
   if (!parseBackend(options.backend, recordFile)) {
     return usage("--backend must be odbc or record:FILE, not [" + options.backend + "]");
+  }
+  if (resuming) {
+    // The scripts that the journal holds as finished are passed over, and this run adds its own to
+    // them, so a rehearsal and a run against the database must not share a journal. --force does
+    // not override this.
+    const std::string conflict = backendConflict(RunSettings::fromReplay(replay).backend, recordFile);
+    if (!conflict.empty()) {
+      printError(statePath + ": not resumed with --backend " + options.backend + ": " + conflict +
+                 ". Drop --backend to continue it as it began, or start a new run after removing the "
+                 "journal.");
+      return kExitFailure;
+    }
   }
   // The journal keeps absolute paths so that a resume works from any directory.
   if (!recordFile.empty()) {
@@ -565,7 +597,8 @@
   cmd->add_option("--backend", options->backend,
                   "odbc (default) or record:FILE, a rehearsal and test backend that touches no database, "
                   "appends each executed script's path to FILE and waits ZAREZODUD_RECORD_DELAY_MS per "
-                  "script");
+                  "script. With --resume the default is the journal's backend, and a run begun with one "
+                  "of the two kinds cannot be resumed with the other");
   cmd->add_option("--resume", options->resumeFile, "Continue the run recorded in this run journal");
   cmd->add_option("--service-pack", options->servicePack,
                   "Service pack being applied: its recut time decides which unchanged scripts a "
